The editor dialog screenshots are one single test, so a person who wants to look at one dialog again has to sit through the pictures of every other dialog first. The run also reports success when pictures could not be written, for example because the folder in QUILL_SHOT_DIR does not exist, and the person finds out only by looking for the files. Make it possible to run the pictures of one dialog alone through the test filter, create the folder when it is missing, and fail the run when a picture is not saved. Picture names stay as they are.

The whole set of pictures hangs on one test, DISABLED_All. It creates a single owner window and then walks through the symbol box, the table box, the line spacing box, the colour palette, the options box and the jump link box in one body. The test filter can only choose whole tests, so the smallest thing a person can ask for is everything. For a tool that is run by hand while somebody adjusts one dialog, that is the wrong granularity.

The waiting makes this noticeable. Save runs its loop 20 times with a 20 ms wait in each round, so each picture costs at least 400 ms before the grab. Someone who only changes the table box pays that price for the symbol pictures before it and for all the pictures after it, and windows of the other dialogs open on the display meanwhile.

The second problem is in the last line of Save. QPixmap::save returns a bool, and the present code discards it. Nothing else looks at the outcome, so a picture that is never written leaves no trace in the test result. The purpose of this test is to produce files, which means that the one result that matters is the one it ignores.

A concrete case is QUILL_SHOT_DIR=/tmp/shots, the value in the usage comment, on a machine where /tmp/shots does not exist. ShotDir() is not empty, so the skip does not apply. Every save call then returns false because Qt does not create missing folders when it writes an image. Today the test goes through all the dialogs and no failure is recorded for the lost pictures. With the new lines the folder is created before the first dialog opens, and the pictures land in it.

A folder that exists but is not writable is the other case. There mkpath returns true, since the path is already present, and the failure only shows when the picture is saved. Today that is silent as well. In the new Save, EXPECT_TRUE around the save call records a failure with the full path, so the person sees which file is missing and where it was supposed to go.

I choose EXPECT_TRUE over ASSERT_TRUE in Save on purpose. Save is a helper that returns void, so a fatal assertion there would only leave the helper and not the test that called it. The calling test would go on in either case. A non-fatal check says honestly what happens, and it names each lost picture of a dialog that has several.

For the split I use a fixture and keep its name equal to the present suite name, EditorDialogsScreenshots. The documented filter 'EditorDialogsScreenshots.*' therefore still selects the complete set. The name DISABLED_All goes away, which matters only to somebody who typed it out in full. In its place come DISABLED_Symbols, DISABLED_Table, DISABLED_LineSpacing, DISABLED_Colours, DISABLED_Options and DISABLED_JumpLink, and I put these names into the usage comment, because a person has to know them to use them.

As an example, take the filter 'EditorDialogsScreenshots.DISABLED_Table'. At present it matches no test, so nothing is drawn. Afterwards it opens the owner window and the table form, writes table.png and ends. The file name passed to Save is the same "table" as before, so an older picture in the folder is overwritten just as it is by a full run now.

An alternative would be a second environment variable that lists the dialogs to draw, checked before each section of the one long body. That would rebuild a selection mechanism that the test framework already has, and it would keep all the dialogs in one scope. Separate tests also give each dialog its own line in the result, which fits the new check in Save: a failure belongs to the dialog whose picture is missing.

The fixture holds what every section shares: the box recorder and the owner window. I declare boxes_ before owner_, which is the order the test body has now, so the recorder is still in place when the owner is destroyed. The owner keeps its size of 760 by 520, its title and its early show(), because the symbol and jump link pictures are grabs of this window and should look the same.

The skip moves into SetUp, which works because a skip there also prevents the test body from running. An unset QUILL_SHOT_DIR thus still skips, only once per selected dialog. The folder is created directly after that check, with ASSERT_TRUE, since a fatal failure in SetUp keeps the body from running too. When the folder cannot be made, no dialog is opened for pictures that have nowhere to go. One small difference is that the owner widget is now constructed before the skip is decided, but it is not shown in that case.

Lifetimes need some care. The palette and the options form are locals, so the end of their own test closes them and the explicit hide() calls have no job left. The table and line spacing forms benefit too, because at present they are never hidden and stay open behind the later dialogs. The symbol box is still deleted by its test as before.

The jump link box is the delicate one. It sits inside the owner window and keeps a reference to the link it was given, and that link must outlive the box. The fake link is a local of the test, while the owner now belongs to the fixture and lives longer. I therefore delete the box right after its picture, while the link still exists. If the assertion on the tree items stops the test early, the box goes with the owner, after the link, which is also the order of destruction today.

These tests stay disabled, so an ordinary run does not change. What should be checked by hand is a complete run into a folder that does not exist yet, a run with a single dialog in the filter, a run against a folder without write permission, which must fail and name the paths, and a run without QUILL_SHOT_DIR, which must report skips. The new checks depend only on the file system, so they hold for the dialogs as they are.

@@ -2,10 +2,14 @@
 // display (one command line):
 //   QUILL_SHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb DISPLAY=:N client_dialogs_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='EditorDialogsScreenshots.*'
+// Each dialog is a test of its own, so a filter such as 'EditorDialogsScreenshots.DISABLED_Table'
+// takes the pictures of one dialog alone: DISABLED_Symbols, DISABLED_Table, DISABLED_LineSpacing,
+// DISABLED_Colours, DISABLED_Options, DISABLED_JumpLink. The folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +37,7 @@
 
 // Shows and raises the widget, then runs the event loop 20 times with 20 ms waits so layout and
 // painting finish before the grab; the picture is saved as name.png in the shot directory.
+// A picture that cannot be written fails the test, which still goes on to its next picture.
 void Save(QWidget& w, const char* name) {
   w.show();
   w.raise();
@@ -40,45 +45,61 @@
     QApplication::processEvents();
     QTest::qWait(20);
   }
-  w.grab().save(ShotDir() + "/" + QString::fromLatin1(name) + ".png");
+  const QString path = ShotDir() + "/" + QString::fromLatin1(name) + ".png";
+  EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
-TEST(EditorDialogsScreenshots, DISABLED_All) {
-  if (ShotDir().isEmpty()) GTEST_SKIP() << "QUILL_SHOT_DIR not set";
+// What the dialogs' tests share: the shot directory made ready and a shown owner window.
+class EditorDialogsScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ShotDir().isEmpty()) GTEST_SKIP() << "QUILL_SHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(ShotDir())) << "cannot make " << ShotDir().toStdString();
+    owner_.resize(760, 520);
+    owner_.setWindowTitle("owner");
+    owner_.show();
+  }
+
   // Boxes the dialogs raise are recorded and answered with their default button, instead of
   // waiting for a person.
-  testing::TBoxRecorder boxes;
-  QWidget owner;
-  owner.resize(760, 520);
-  owner.setWindowTitle("owner");
-  owner.show();
+  testing::TBoxRecorder boxes_;
+  QWidget owner_;
+};
 
+TEST_F(EditorDialogsScreenshots, DISABLED_Symbols) {
   // The symbol dialog returned here is pictured through the owner window's grab and deleted by the
   // test afterwards.
-  TInsertCharsForm* symbols = ShowInsertSymbol(&owner, nullptr, nullptr);
+  TInsertCharsForm* symbols = ShowInsertSymbol(&owner_, nullptr, nullptr);
   symbols->findChild<QTableWidget*>("CharStringGrid")->setCurrentCell(1, 3);
-  Save(owner, "symbols");
+  Save(owner_, "symbols");
   symbols->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-  Save(owner, "symbols-special");
+  Save(owner_, "symbols-special");
   delete symbols;
+}
 
-  TInsertTableForm table(&owner);
+TEST_F(EditorDialogsScreenshots, DISABLED_Table) {
+  TInsertTableForm table(&owner_);
   Save(table, "table");
+}
 
-  TLineSpaceRuleForm spacing(&owner);
+TEST_F(EditorDialogsScreenshots, DISABLED_LineSpacing) {
+  TLineSpaceRuleForm spacing(&owner_);
   spacing.Preset(4, 12);
   Save(spacing, "linespacing");
+}
 
-  TPickColorForm picker(&owner);
+TEST_F(EditorDialogsScreenshots, DISABLED_Colours) {
+  TPickColorForm picker(&owner_);
   // Mode 1 with teal as the current colour, so the frame around the current swatch shows.
   picker.Prepare(1, 0x808000);
   picker.move(100, 100);
   Save(picker, "colours");
-  picker.hide();
+}
 
+TEST_F(EditorDialogsScreenshots, DISABLED_Options) {
   platform::testing::TempDir dir;
   // Given two settings paths inside a temporary directory, away from the user's own files.
-  TOptionForm options(&owner, dir / "config.cfg", dir / "PLconfig.ini");
+  TOptionForm options(&owner_, dir / "config.cfg", dir / "PLconfig.ini");
   Save(options, "options");
   options.findChild<QListWidget*>("OptionListBox")->setCurrentRow(1);
   Save(options, "options-colours");
@@ -90,8 +111,9 @@
   options.findChild<QListWidget*>("OptionListBox")->setCurrentRow(0);
   options.findChild<QTabWidget*>("SetupPageControl")->setCurrentIndex(1);
   Save(options, "options-inputs");
-  options.hide();
+}
 
+TEST_F(EditorDialogsScreenshots, DISABLED_JumpLink) {
   testing::TFakeLink link;
   // The fake link answers GETDBTREE with a base64 tree file: root 1 holding node 2 (bookmark 3)
   // and node 3, which has child 4.
@@ -115,7 +137,7 @@
   };
   TIdentity id;
   id.UserID = "7";
-  TJumpLinkForm* jump = ShowJumpLinkEditor(&owner, link, id, "lib.QLRY", nullptr, nullptr);
+  TJumpLinkForm* jump = ShowJumpLinkEditor(&owner_, link, id, "lib.QLRY", nullptr, nullptr);
   jump->Tree()->expandAll();
   const auto items = jump->Tree()->findItems(QStringLiteral("读书笔记"), Qt::MatchRecursive);
   ASSERT_FALSE(items.isEmpty());
@@ -125,7 +147,9 @@
   jump->SelectTargetClick();
   jump->findChild<QComboBox*>("BookMarkComboBox")->setCurrentIndex(2);
   jump->findChild<QComboBox*>("FJComboBox")->setCurrentIndex(1);
-  Save(owner, "jumplink");
+  Save(owner_, "jumplink");
+  // The box goes before the link it talks to; the owner window outlives both.
+  delete jump;
 }
 
 }  // namespace
